The particle tests run at a steady 60 frames per second, so no test runs the particle list through a frame that lasts longer than one step. A slow machine produces such frames, and a particle should then cover the same ground, fade by the same amount and end at the same clock time as it would over several short frames. Please let the particle tests simulate a long frame, and check movement, fading, scaling that would overshoot its target, and lifetime under it. The frame factor must also return to normal after each particle test.

The fixture's frame() calls AdvanceFrame() once and then updateParticles() once. It never touches delta, the shared frame factor, so the list is always updated with whatever value delta already holds, which is normally 1. framesUntilGone builds on frame(), so it has the same limit: it can count ordinary frames, but it cannot describe a run in which each update covers more time.

That leaves out a situation the particles are meant to handle. The game's frame timing sets delta to the last frame's milliseconds divided by 1000/60, and per-frame changes of a fade, scale or position are multiplied by it. Lifetimes are different, because they are measured in clock milliseconds. A mistake that applied the factor to the wrong one of these, or left it out of one of them, would pass unnoticed while every simulated frame has a factor of 1.

I give frame() a steps argument that defaults to 1. It advances the virtual clock that many times, sets delta to the same number and updates the particles once. Assigning delta alone before a plain frame() would be shorter, but then the factor would claim two steps while the clock moved by only one. Taking both from one argument keeps them consistent, as they are in a real slow frame. framesUntilGone takes the same argument and passes it on, and existing calls with only a particle keep their meaning.

Since frame() now writes delta, something has to put it back. At present the approach test resets it by hand in its last statement, which covers that test alone. I move the reset into TearDown, where it runs after every test of the fixture, including one that stops early at a failed ASSERT. The manual reset then has no purpose, so it goes. The introductory comment also says that frame() advances the clock by one frame, so its wording has to follow.

The first new test uses a particle at 10, 20 with velocity 3, -2, alpha 1 falling to 0 and an alpha speed of 0.125. With the present frame() and a factor of 1, one update gives x 13, y 18 and alpha 0.875, and the fade takes eight updates. With frame(2), one update gives x 16, y 16 and alpha 0.75, and three more such updates finish the fade. I choose 0.125 because it is a power of two, so the float subtractions are exact and the count of three needs no tolerance.

The same test checks clamping under a long frame. A scale of 2 heading for 1 at a speed of 0.75 would reach 1.25 after a single step, but two steps at once would carry it to 0.5. It has to stop at exactly 1, and the particle has to stay listed, because only a scale of 0 ends it.

The second test pins down the lifetime. Three steps of 1000/60 ms are exactly 50 ms, so the rounding of the virtual clock cancels out whatever time the test starts at. A particle with a duration of 1000 ms is therefore updated for the 20th time at exactly 1000 ms. The end comes only once the clock has passed the lifetime, so it leaves on the 21st update, at 1050 ms. With single steps the same particle needs 61 updates. If the lifetime were counted in updates, or if the factor were applied to it as well, the count of 21 or the final clock value would be wrong.

I keep steps a whole number, because the virtual clock moves only in whole frames and a fractional factor would have no matching clock time. I also leave the pouring can and the text particles on single steps. Their tests probably depend on details of their own update functions, and the expected values for long frames would have to be checked there first.

@@ -1,8 +1,9 @@
 /*
  * Tests how particles update on the virtual clock, frame by frame. Each test starts with
  * fixed-step timing, the random generator seeded with 7 and an empty particle list. frame()
- * advances the clock by one frame and then updates all particles, and framesUntilGone counts such
- * frames until a particle leaves the list. The cases cover easing toward targets, ending by fade,
+ * advances the clock by one frame, or by several for a long frame, and then updates all particles
+ * once. framesUntilGone counts such updates until a particle leaves the list. The cases cover
+ * easing toward targets, long frames, ending by fade,
  * scale or lifetime, delayed start, text particles, the can that pours food or water, clearing the
  * list mid-pour, and the dog hooks that create particles and remove stuff stacks.
  */
@@ -34,21 +35,26 @@
     void TearDown() override {
         clearParticles();
         SetFixedStep(false);
-    }
-    static void frame() {
+        // delta is shared, so it is set back to one step per frame.
+        delta = 1;
+    }
+    // One update after the given number of 1000 / 60 ms steps; more than one makes a long frame.
+    static void frame(int steps = 1) {
         // The clock is advanced before the update, so the update sees the new frame's time.
-        AdvanceFrame();
+        for (int i = 0; i < steps; ++i)
+            AdvanceFrame();
+        delta = static_cast<float>(steps);
         updateParticles();
     }
     static bool listed(const ParticleRef& p) {
         return std::find(particles.begin(), particles.end(), p) != particles.end();
     }
-    // Frames until p leaves the list (at most limit).
-    static int framesUntilGone(const ParticleRef& p, int limit = 100000) {
+    // Frames of the given steps until p leaves the list (at most limit).
+    static int framesUntilGone(const ParticleRef& p, int steps = 1, int limit = 100000) {
         int n = 0;
         // The limit ends the loop if the particle never leaves.
         while (listed(p) && n < limit) {
-            frame();
+            frame(steps);
             ++n;
         }
         return n;
@@ -70,8 +76,6 @@
         EXPECT_FLOAT_EQ(particleApproach(c.value, c.target, c.speed), c.expected)
             << c.value << " -> " << c.target;
     }
-    // delta is shared, so it is set back to one step per frame.
-    delta = 1;
 }
 
 TEST_F(Particles, FadingToZeroEndsBeforeTheLifetime) {
@@ -137,6 +141,31 @@
     auto q = createParticle(0, 0, 0, 100000, 0, 0, 1, 1, 0.5f, 0, 0.02f, 0.1f);
     EXPECT_EQ(framesUntilGone(q), 5);
     EXPECT_EQ(q->s, 0.0f);
+}
+
+TEST_F(Particles, LongFramesCoverTheirStepsInOneUpdate) {
+    // An alpha speed of 0.125 keeps the float sums exact.
+    auto p = createParticle(0, 10, 20, 100000, 3, -2, 1, 0, 1, 1, 0.125f, 0.02f);
+    frame(2);
+    EXPECT_FLOAT_EQ(p->x, 16);
+    EXPECT_FLOAT_EQ(p->y, 16);
+    EXPECT_FLOAT_EQ(p->a, 0.75f);
+    // The remaining 0.75 falls by 0.25 a frame.
+    EXPECT_EQ(framesUntilGone(p, 2), 3);
+
+    // Two steps of 0.75 would take the scale from 2 to 0.5, so it stops at its target 1.
+    auto q = createParticle(0, 0, 0, 100000, 0, 0, 1, 1, 2, 1, 0.02f, 0.75f);
+    frame(2);
+    EXPECT_EQ(q->s, 1.0f);
+    EXPECT_TRUE(listed(q));
+}
+
+TEST_F(Particles, LifetimeFollowsTheClockOverLongFrames) {
+    auto p = createParticle(0, 0, 0, 1000, 0.5f, 0, 1, 1, 1, 1, 0.02f, 0.02f);
+    const int start = ClockMs();
+    // Three steps are 50 ms. The 20th frame is at exactly 1000 ms, so the 21st is the first past it.
+    EXPECT_EQ(framesUntilGone(p, 3), 21);
+    EXPECT_EQ(ClockMs(), start + 1050);
 }
 
 TEST_F(Particles, TextParticleRemovesItselfWhenFaded) {
